The session can store results that were read under values it has since replaced. A status still being read when new settings are put in force, or when the live balance changes, is stored when it arrives. It then brings back the old configuration or a snapshot with the old balance. A balance read started before a key change likewise stores the old key's balance, and it blocks the read with the new key. Such a status should be read again before its callback runs. Forgetting the balance should end the running balance refresh at once, so that the new key can be read.

The session hands two slow reads to its worker threads, the status in `refresh` and the live balance in `refreshBalance`, and stores what comes back on the main thread. Between the question and the answer the main thread keeps running, so the values the question was asked under can change. Neither callback checks for that at present: each one stores its result unconditionally.

For the status, the callback passes the pair from `snapshotWithConfig` straight to `takeStatus`. That pair holds the configuration the coordinator had at the moment it took the snapshot. Meanwhile the settings model calls `setConfig` with settings it has just written. If the coordinator took the snapshot before that write, the old configuration arrives after the new one and replaces it.

As an example, let the session hold settings A with a status read under way, and let the user save settings B. `setConfig` stores B and emits `configChanged`. Then the earlier answer arrives with A, the session goes back to A, and every view that follows the configuration shows the old values until another status arrives. With the new lines the callback sees that the configuration changed during the read, discards the answer and calls `refresh` again. The session stays on B, and the second answer carries B as well.

The balance has the same problem inside the snapshot. `appFacts()` is evaluated when the worker call is made, so the snapshot is built with the balance of that moment. If `liveBalance_` changes before the answer arrives, the stored snapshot contradicts the field next to it. That is why I watch both `configChanged` and `liveBalanceChanged` for the duration of a status read.

The balance read goes wrong in a second way. After a key change the program calls `forgetLiveBalance`, which ends in `setLiveBalance` with no value. If a read with the old key is still running, `balanceRefreshing_` is true, so a `refreshBalance` for the new key takes the early return and asks for nothing. Then the old read finishes and stores the balance of a key that is no longer in use.

In values: `balanceRefreshing_` is true, the balance is cleared, the second request returns at once, and the session ends with the old key's balance and `balanceRefreshing_` false. Under the new lines, clearing the balance also sets `balanceRefreshing_` to false, so the second request starts a read of its own. When the old read returns, it knows it was overtaken and stores nothing. The new read stores its balance and ends the refreshing state itself.

Both cases need one small thing: a way for a read to know whether a given change happened after it was asked. The session's fields already signal when an assignment stores a different value, so a helper in the unnamed namespace can listen to chosen signals and remember that one of them fired. `ReadWatch` does this, and it disconnects when the read's callbacks let go of it. The state belongs to each read, so two reads that overlap cannot confuse their answers, and the class declaration needs no new member.

I considered copying `config_` and `liveBalance_` when the question is asked and comparing them when the answer arrives. That works for the status, but it fails for the balance: when no balance is known yet, forgetting it changes nothing, and a comparison would miss the key change. Going through `balanceRefreshing_` covers that case, because that flag is true during the read and changes even when the balance was already empty.

There is one trap in this. A read that finds no key, or that fails, also comes back without a balance, and it must not end the refreshing state before the status has followed. So the read's own callback assigns `liveBalance_` directly instead of going through `setLiveBalance`. From then on, an empty value passed to `setLiveBalance` means that the balance was taken away from outside a read.

The refreshing state lasts until the status refresh after the balance read is done, so the watch has to last equally long. If the key changes during that second phase and a new read begins, the older callback must not set `balanceRefreshing_` to false for the newer read. It therefore checks the watch once more before it does so. Its `then` still runs in either case, because a caller waiting for it must not be left hanging.

Asking the status again cannot go on forever. Each repetition requires that the configuration or the balance took a different value during the read, and both settle after a change. When two status reads overlap and the first one brings a new configuration, the second is asked again although it may already hold the same configuration. That costs one extra snapshot, which I prefer to a finer test of which answer is newer.

Callers notice little. A `then` given to `refresh` runs after the status that is finally stored, so it may run one read later than today, and it still runs once. `statusTaken` is not emitted for a discarded answer. The balance's refreshing state now ends as soon as the balance is forgotten. Two calls of the coordinator's `liveBalance` can then be running at the same time, but just the newer one may store a balance.

Lifetime needs some care, since the callbacks travel through a worker thread. The watch is held by a shared pointer because the callbacks may have to be copyable, and the slot holds the flag through a shared pointer of its own. So a release of the watch on a worker thread cannot leave the slot with a dangling reference. Disconnecting through the connection handle is safe from any thread, also once the session has gone.

Tests should pin down both races by holding the worker threads. One asks for a status, lets its answer be computed, calls `setConfig` before the answer is delivered, and expects that no `configChanged` brings the old settings back and that `then` runs once. Another starts a balance read, forgets the balance, and expects `balanceRefreshing` to be false at once and a second `refreshBalance` to start a read. A third covers a read that returns no balance: the refreshing state must last until the status has been stored.

@@ -5,7 +5,11 @@
 #include "app/services/HostTimeZone.h"
 #include "core/status/Warnings.h"
 
+#include <QMetaObject>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,6 +23,39 @@
 // end the user did not choose. The user of any other job is watching it.
 bool postsNotifications(const JobReport& report) {
   return report.origin == JobOrigin::background || report.kind == JobKind::finishRecording;
+}
+
+// Tells a read off the main thread, once its answer is back, whether what
+// it was asked under has changed meanwhile: any of the given signals of the
+// session counts as such a change. Watches from its making until it goes.
+class ReadWatch {
+public:
+  using Change = void (CoreSession::*)();
+
+  ReadWatch(CoreSession& session, const std::vector<Change>& changes) {
+    for (const auto change : changes)
+      connections_.push_back(QObject::connect(&session, change, &session,
+                                              [overtaken = overtaken_] { *overtaken = true; }));
+  }
+  ~ReadWatch() {
+    for (const auto& connection : connections_) QObject::disconnect(connection);
+  }
+
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // On the main thread.
+  bool overtaken() const { return *overtaken_; }
+
+private:
+  // Shared with the slots, which may outlast the watch by a moment.
+  const std::shared_ptr<bool> overtaken_ = std::make_shared<bool>(false);
+  std::vector<QMetaObject::Connection> connections_;
+};
+
+// Shared, since the callbacks of a read that hold it must be copyable.
+std::shared_ptr<ReadWatch> watchChanges(CoreSession& session, const std::vector<ReadWatch::Change>& changes) {
+  return std::make_shared<ReadWatch>(session, changes);
 }
 
 } // namespace
@@ -62,6 +99,7 @@
   if (assignChanged(message_, std::move(message))) Q_EMIT messageChanged();
 }
 
+// A change here overtakes every status still being read: see refresh().
 void CoreSession::setConfig(Config config) {
   if (assignChanged(config_, std::optional(std::move(config)))) Q_EMIT configChanged();
 }
@@ -79,7 +117,12 @@
 }
 
 void CoreSession::setLiveBalance(std::optional<LiveBalance> balance) {
+  const bool forgotten = !balance;
   if (assignChanged(liveBalance_, std::move(balance))) Q_EMIT liveBalanceChanged();
+  // The balance was taken away from outside a read, for a change of the
+  // key: a read under way has the old key. It no longer counts, and the
+  // next one need not wait for it.
+  if (forgotten) setBalanceRefreshing(false);
 }
 
 void CoreSession::setBalanceRefreshing(bool refreshing) {
@@ -141,9 +184,18 @@
   services_.refreshNotificationPermission([this, askedAt, then = std::move(then)]() mutable {
     services_.refreshLoginItemStatus();
     recorder_->refreshPermissions();
+    auto watch = watchChanges(*this, {&CoreSession::configChanged, &CoreSession::liveBalanceChanged});
     offMain([coordinator = coordinator_.get(), facts = appFacts(),
              askedAt] { return coordinator->snapshotWithConfig(facts, askedAt); },
-            [this, then = std::move(then)](std::pair<Snapshot, Config> status) {
+            [this, watch = std::move(watch),
+             then = std::move(then)](std::pair<Snapshot, Config> status) mutable {
+              // Settings put in force or a balance changed while this status
+              // was read: it may still be of the ones before, and storing it
+              // would bring them back. Another is read in its place.
+              if (watch->overtaken()) {
+                refresh(std::move(then));
+                return;
+              }
               takeStatus(std::move(status.first), std::move(status.second));
               if (then) then();
             });
@@ -175,17 +227,27 @@
 }
 
 void CoreSession::refreshBalance(std::function<void()> then) {
+  // One read at a time counts; one whose balance was forgotten meanwhile
+  // is no longer refreshing and holds up no other.
   if (!coordinator_ || balanceRefreshing_) {
     if (then) then();
     return;
   }
   setBalanceRefreshing(true);
+  // Until this read ends the refreshing itself, any change of it means that
+  // the balance was forgotten, even when none was known.
+  auto watch = watchChanges(*this, {&CoreSession::balanceRefreshingChanged});
   offMain([coordinator = coordinator_.get()] { return coordinator->liveBalance(); },
-          [this, then = std::move(then)](std::optional<LiveBalance> balance) mutable {
-            // No key, or a read that failed, leaves no balance.
-            setLiveBalance(std::move(balance));
-            refresh([this, then = std::move(then)] {
-              setBalanceRefreshing(false);
+          [this, watch = std::move(watch),
+           then = std::move(then)](std::optional<LiveBalance> balance) mutable {
+            // No key, or a read that failed, leaves no balance. Stored here
+            // and not by setLiveBalance, which would end the refreshing
+            // before the status has followed.
+            if (!watch->overtaken() && assignChanged(liveBalance_, std::move(balance)))
+              Q_EMIT liveBalanceChanged();
+            refresh([this, watch = std::move(watch), then = std::move(then)] {
+              // A later read may be refreshing by now: that one ends it.
+              if (!watch->overtaken()) setBalanceRefreshing(false);
               if (then) then();
             });
           });
